The file dialog tests check that browsing a folder opens no file, and they read the Type column of the export dialog for a folder. They do not check what that column says for a file. A dialog that gave every file the same wrong type, without opening any, would still pass.

The tests should also check that the export dialog, in the folder it opens on and in a subfolder the user enters, and the print dialog's file dialog list each misleading sample file under the type that its name alone gives. The existing checks stay as strict as they are.

Two of the things that the tests around the dialogs look at matter here. One is the list of files opened, which must be empty at the end, as `EXPECT_EQ(lines(opens.opened()), "")` says. The other is the Type column, but in the export dialog's French test that column is read for `archives()` alone, and the expected text is "Dossier". So what the user reads beside a regular file in a dialog is not pinned there.

That matters because an absence of opens says nothing about the answer given. An icon provider that returned one fixed word for every regular file would open nothing. The wait for a judged folder would probably still succeed, since as far as I know it only needs each entry to have a non-empty type. `NameOnlyIconProvider` is compared with the MIME database in its own test, but that test calls the provider directly. It does not show that the text reaches the list the dialog displays.

The expected value already exists in that provider test: `mimeTypeForFile` on the bare name with `QMimeDatabase::MatchExtension`, then `comment()`. I move this expression into a small function, `typeByName`, so that the provider test and the dialog tests share one definition of a type by name. The content side of the comparison keeps its own call with `MatchContent`, because only that test needs it. I do not write literal descriptions such as the text for an unknown file, because `comment()` depends on the MIME database installed and on the locale.

Reading the column also deserves one place. The French test finds the folder's index, then asks the model for column 2 on the same row and parent. I put these two steps into `typeListed` and make the French test use it, so the column number is written once for folders and files alike. Its result for `archives()` is computed by the same calls as before. If the path is not in the model, the index is invalid and the text is empty, so the comparison fails with a readable difference.

`expectTypesByName` then waits for the folder to be judged and compares each of the `kMisleadingFiles`. The wait must come first, since the model fills in types after the dialog shows. It is an `ASSERT_TRUE`, so a folder that never settles gives one failure instead of a series of empty types. A `SCOPED_TRACE` with the file's name tells which file is wrong.

Take `LISEZMOI`, a sample with no extension whose content starts like a PDF. By name alone the MIME database has nothing to go on and gives its default type, whereas by content it gives the PDF type. If the dialog listed one constant word for every file, the present checks on opened files would see an empty list and pass. With the new check, the word is compared with `typeByName("LISEZMOI")` and fails unless it happens to be that very text. For `Archives`, the French test still expects "Dossier".

The export dialog is checked on the Documents folder and again after `enter` goes into `Archives`, because a list filled on navigation is a separate load of the model. The print dialog's file dialog is reached by another road, through its browse button, so it gets a test of its own, opened on `LISEZMOI`. I leave the print dialog's text field out: it proposes names for completion, and a Type column is probably not something the user sees there. I also keep these checks apart from those on opened files, so that a failure says which promise is broken.

These tests should pass with the program as it stands. The provider already returns the type by name for these same samples, and the dialogs probably use that provider, since Qt's own would read such files. The provider test also asserts that the type by name differs from the type by content for each sample, so the new comparisons cannot pass with a type taken from the content. No new include is needed.

@@ -44,6 +44,12 @@
 // One line a path or an entry, for readable failures.
 std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
+// The type of a regular file as its name alone gives it.
+QString typeByName(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+}
+
 TEST(NameOnlyIconProvider, JudgesAFileByItsNameAloneAndAFolderByItsKind)
 {
     QTemporaryDir dir;
@@ -59,7 +65,7 @@
     for (const MisleadingFile& file : kMisleadingFiles) {
         const QString name = QString::fromUtf8(file.name);
         const QString path = QDir(dir.path()).filePath(name);
-        files.append({path, types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment(),
+        files.append({path, typeByName(name),
                       types.mimeTypeForFile(path, QMimeDatabase::MatchContent).comment()});
     }
 
@@ -178,6 +184,26 @@
     ASSERT_EQ(dialog->directory().absolutePath().toStdString(), folder.toStdString());
 }
 
+// What the list's Type column reads for the file or folder at `path`; empty when it is not listed.
+QString typeListed(const QFileSystemModel* files, const QString& path)
+{
+    const QModelIndex entry = files->index(path);
+    return files->index(entry.row(), 2, entry.parent()).data().toString();
+}
+
+// The dialog lists each misleading file of `folder` under the type that its name alone gives.
+void expectTypesByName(QFileDialog* dialog, const QString& folder)
+{
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    ASSERT_TRUE(waitUntilFolderJudged(dialog, folder));
+    for (const MisleadingFile& file : kMisleadingFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromUtf8(file.name);
+        EXPECT_EQ(typeListed(files, QDir(folder).filePath(name)).toStdString(),
+                  typeByName(name).toStdString());
+    }
+}
+
 class FileDialogContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,8 +247,7 @@
         ASSERT_TRUE(waitUntilFolderJudged(dialog, documents.path()));
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
-        const QModelIndex folder = files->index(archives());
-        type = files->index(folder.row(), 2, folder.parent()).data().toString();
+        type = typeListed(files, archives());
     }));
     EXPECT_EQ(type.toStdString(), "Dossier");
 }
@@ -240,6 +265,23 @@
         }));
     EXPECT_TRUE(judged);
     EXPECT_EQ(lines(opens.opened()), "");
+}
+
+// The Type column again, for files: in the folder it opens on, then in one the user goes into.
+TEST_F(FileDialogContent, TheExportDialogGivesEachFileTheTypeOfItsName)
+{
+    EXPECT_TRUE(showExportDialog([&](QFileDialog* dialog) {
+        expectTypesByName(dialog, documents.path());
+        enter(dialog, QStringLiteral("Archives"));
+        expectTypesByName(dialog, archives());
+    }));
+}
+
+TEST_F(FileDialogContent, ThePrintDialogsFileDialogGivesEachFileTheTypeOfItsName)
+{
+    EXPECT_TRUE(showPrintFileDialog(
+        QDir(documents.path()).filePath(QStringLiteral("LISEZMOI")),
+        [&](QFileDialog* dialog) { expectTypesByName(dialog, documents.path()); }));
 }
 
 TEST_F(FileDialogContent, ThePrintDialogsFileFieldOpensNoFileOfTheFolderTypedIntoIt)
